The fontgen option cases are known to gtest only by their position in the table. A failure therefore shows up as a bare number, that number shifts when a case is inserted, and the case's temporary folder ends in a hash that says nothing. Each case should have a readable, stable name, used both in the test name and in its folder name.

The table should also cover command lines it leaves out today. `--proof`, `--font`, `--small-half` and `--scale` without a value should be refused with status 2, and a proof at scale 8, the top of the accepted range, should succeed.

The table is passed to `INSTANTIATE_TEST_SUITE_P` with no name generator, so gtest falls back to the index of each parameter. The case with `--scale 9` is the eighth entry, so its test name ends in `/7`. That suffix says nothing about the case, and it holds only as long as nobody inserts an entry above it. `PrintTo` does help, because gtest prints the command line with a failure, but that printed value is not part of the test name and is no use in a filter.

The same lack of identity shows up in `SetUp`. A case has nothing unique to call itself, so the folder name is put together from the expected status and a `std::hash` of the arguments. The present comment says that cases "normally" get separate folders, which is an honest hedge, since two argument strings may in principle hash to the same value. A collision is very unlikely. The everyday cost is that somebody looking into the temporary directory during a run sees a long number and has to work out which case it belongs to.

I want one explicit name per case, stored in `OptionCase` beside the arguments. Deriving the name from `args` is tempting, because it needs no new field, but gtest accepts only letters, digits and underscores in a parameter name. Turning `--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale 0` into such a name gives something long and hard to read, and the empty argument string gives no name at all. A name written by hand can say what the case is about, such as `ScaleBelowRange` or `NoArguments`.

The generator itself is a small function, `caseName`, which returns `info.param.name` and goes in as the last argument of the instantiation. The `--scale 9` case then ends in `/ScaleAboveRange` instead of `/7`, and it keeps that name wherever it sits in the table. I leave the output of `PrintTo` as it is, because the full command line is still useful next to the short name. Its comment does need correcting, since it claims that the printed command line is what names the case.

With a name available, `SetUp` can drop the hash. The folder for `--help` changes from `orv_fontgen_options_0_` followed by a hash to `orv_fontgen_options_HelpLong`. gtest checks that parameter names within an instantiation are unique and stops the test program on a duplicate, so distinct folders now follow from a rule that is enforced rather than from a probability. Because the permitted characters are so limited, the name is also safe as a path component. I avoid names that differ only in upper and lower case, so that a file system that ignores case also keeps the folders apart. `SetUp` still removes the folder before creating it, so leftovers from an earlier run with the same name are cleared as before.

Once every entry has a name, the gaps in the table are easy to see. The comment above the instantiation lists a missing value among the bad command lines that give status 2, yet `--out` is the only option tested that way. The other four options that take a value in these cases are `--proof`, `--font`, `--small-half` and `--scale`. Each can go wrong separately, for example if one of them were declared as a plain flag by mistake.

For these new cases I want the missing value to be the only mistake where that is possible. `--scale` therefore comes at the end of an otherwise complete proof command, and `--small-half` follows a valid `--out {dir}/f.dat`. `--font` follows `--proof {dir}/p.png`, so its command line also lacks a usable source for the proof, but that is a status 2 error as well. Each case expects status 2 and the option's own name in standard error, which is exactly what the existing `--out` case expects. I do not pin the rest of the message, because nothing here establishes its wording.

The scale range has a similar hole. The table rejects 0 and 9 with "not in range 1 to 8" and accepts 1, but it never tries 8. Suppose the upper bound slipped so that 8 was refused: the present cases would all still pass, because 9 is refused either way and 1 is accepted either way. The new `ScaleHighest` case runs the same command as `ScaleLowest` with 8 in place of 1. It expects status 0, "wrote" in standard output and `p.png` in the folder, so both ends of the range are now held from both sides.

Every existing command line keeps its expected status, its output fragments and its written file; those entries gain a name and some new line breaks. Since `name` becomes the first member and the entries use positional initialisation, all of them have to change together. An entry left in the old form would put its arguments into `name`, and the compiler would then reject the integer status as the initialiser of `args`, or the literal 0 would shift the later values into the wrong types. Either way it does not slip through.

The one visible consequence outside the table is that the numeric suffixes disappear from the test names. Any script or filter that selects one of these cases by number would have to use the new name. I consider that unlikely, because the numbers were never stable, but it still has to be checked in the build setup. Filters that match the whole suite by its `FontgenOptions` name keep working.

No further test of the harness is needed, because the names are checked by gtest when the suite is registered and the folders are used by every case. What the suite should pin down is the set of eighteen command lines, including the four new refusals and the accepted scale of 8. I also extend the comment above the table to say that the names must be unique and may hold only letters, digits and underscores, since that is the rule the next person adding a case has to know.

@@ -11,9 +11,10 @@
 
 namespace fs = std::filesystem;
 
-// One fontgen run: its arguments, the expected exit status, and text that must appear in stdout,
-// stderr and the folder; an empty out or err matches any output, since find("") returns 0.
+// One fontgen run: its name, its arguments, the expected exit status, and text that must appear in
+// stdout, stderr and the folder; an empty out or err matches any output, since find("") returns 0.
 struct OptionCase {
+    const char* name; // ends the names of the test and of its folder
     const char* args; // {dir} stands for a fresh folder of the test
     int status;
     const char* out;     // a part of standard output, or ""
@@ -21,17 +22,18 @@
     const char* written; // a file in {dir} that must exist afterwards, or ""
 };
 
-// Makes gtest name a failing case by its command line.
+// Makes gtest print the command line of a failing case along with its name.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << "fontgen " << c.args; }
+
+// Makes gtest end the test name with the name of the case instead of its index in the table.
+std::string caseName(const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
 
 class FontgenOptions : public ::testing::TestWithParam<OptionCase> {
 protected:
     void SetUp() override {
-        // The folder's name joins the expected status and a hash of the arguments, so that cases
-        // normally get separate folders; removing it first clears what an earlier run left behind.
-        dir_ = fs::temp_directory_path() /
-               ("orv_fontgen_options_" + std::to_string(GetParam().status) + "_" +
-                std::to_string(std::hash<std::string>{}(GetParam().args)));
+        // The folder's name ends with the name of the case, which gtest requires to be unique, so
+        // cases get separate folders; removing it first clears what an earlier run left behind.
+        dir_ = fs::temp_directory_path() / (std::string("orv_fontgen_options_") + GetParam().name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -79,23 +81,44 @@
 // Status 2 is expected for bad command lines (unknown option, missing value, scale outside 1 to 8,
 // --proof without a source), 1 for files that cannot be read, and 0 for help, version and a
 // written proof.
+// The names must be unique and hold only letters, digits and underscores, or gtest refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontgenOptions,
     ::testing::Values(
-        OptionCase{"--help", 0, "--small-half FONT", "", ""},
-        OptionCase{"-h", 0, "--scale", "", ""}, OptionCase{"--version", 0, "fontgen 0.1.0", "", ""},
-        OptionCase{"", 2, "", "give --out, --proof or both", ""},
-        OptionCase{"--frob x", 2, "", "--frob", ""}, OptionCase{"--out", 2, "", "--out", ""},
-        OptionCase{"--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale 0", 2, "",
+        OptionCase{"HelpLong", "--help", 0, "--small-half FONT", "", ""},
+        OptionCase{"HelpShort", "-h", 0, "--scale", "", ""},
+        OptionCase{"Version", "--version", 0, "fontgen 0.1.0", "", ""},
+        OptionCase{"NoArguments", "", 2, "", "give --out, --proof or both", ""},
+        OptionCase{"UnknownOption", "--frob x", 2, "", "--frob", ""},
+        OptionCase{"OutWithoutValue", "--out", 2, "", "--out", ""},
+        OptionCase{"ProofWithoutValue", "--proof", 2, "", "--proof", ""},
+        OptionCase{"FontWithoutValue", "--proof {dir}/p.png --font", 2, "", "--font", ""},
+        OptionCase{"SmallHalfWithoutValue", "--out {dir}/f.dat --small-half", 2, "",
+                   "--small-half", ""},
+        OptionCase{"ScaleWithoutValue",
+                   "--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale", 2, "",
+                   "--scale", ""},
+        OptionCase{"ScaleBelowRange",
+                   "--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale 0", 2, "",
                    "not in range 1 to 8", ""},
-        OptionCase{"--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale 9", 2, "",
+        OptionCase{"ScaleAboveRange",
+                   "--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale 9", 2, "",
                    "not in range 1 to 8", ""},
-        OptionCase{"--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale two", 2, "",
+        OptionCase{"ScaleNotANumber",
+                   "--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale two", 2, "",
                    "--scale", ""},
-        OptionCase{"--proof {dir}/p.png", 2, "", "--proof needs --font or --out", ""},
-        OptionCase{"--proof {dir}/p.png --font {dir}/missing.dat", 1, "", "cannot open", ""},
-        OptionCase{"--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale 1", 0, "wrote", "",
+        OptionCase{"ProofWithoutSource", "--proof {dir}/p.png", 2, "",
+                   "--proof needs --font or --out", ""},
+        OptionCase{"ProofFontMissing", "--proof {dir}/p.png --font {dir}/missing.dat", 1, "",
+                   "cannot open", ""},
+        OptionCase{"ScaleLowest",
+                   "--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale 1", 0, "wrote", "",
                    "p.png"},
-        OptionCase{"--out {dir}/f.dat --small-half {dir}/none.pcf", 1, "", "none.pcf", ""}));
+        OptionCase{"ScaleHighest",
+                   "--proof {dir}/p.png --font {src}/assets/mrvsim.dat --scale 8", 0, "wrote", "",
+                   "p.png"},
+        OptionCase{"SmallHalfFileMissing", "--out {dir}/f.dat --small-half {dir}/none.pcf", 1, "",
+                   "none.pcf", ""}),
+    caseName);
 
 } // namespace
